Draw the window's frame bands properly at thicknesses other than 15 pixels. `FrameBand` accepts any size, but the moulding is always drawn 15 pixels deep. A 30-pixel band gets the whole profile in its outer half and one flat dark colour in the rest, with small corners and a small title. That makes it useless for high-density displays, for which the toolbar pictures are already drawn.

The profile, the mitred corners and the name plate should fill whatever thickness is asked for, thinner bands included, with crisp lines. Bands 15 pixels thick must look exactly as they do now.

`FrameBand` takes a `QSize`, so a caller can ask for a band of any thickness, but the drawing code only knows one. `profile` treats its `depth` argument as a direct index into the colour tables and clamps it to `Thickness - 1`, which is 14. In a band thicker than 15 pixels, every pixel deeper than 14 therefore takes the last table entry. The result is a normal moulding along the outer edge and a flat strip of the innermost colour beside it.

The corners and the title have the same limitation. The top and bottom cases compare `x` with `Thickness` and `w - Thickness`, so the mitre covers only 15 columns at each end, however thick the band is. `drawTitle` places its plate at a fixed rectangle, `QRectF(20.5, 2.5, 58, 10)`, which is centred across a 15-pixel band but sits near the top of a thicker one. The need is real, because the toolbar pictures are already drawn for device-pixel ratios 1.0, 1.5, 2.0 and 3.0, while the frame has no equivalent.

The requested size already contains everything I need. The thickness is the height of a top or bottom band and the width of a left or right one. I could add a scale argument to `FrameBand`, as the toolbar functions have, but that changes the declaration other files use and lets a caller pass a scale that contradicts the size. Deriving the thickness inside `FrameBand` keeps the signature and gives the existing argument its natural meaning.

Another option is to draw the band at 15 pixels and enlarge the finished image. That would either smear the one-pixel lines and the lettering or turn the diagonal and the letters into visible blocks. I prefer to compute each pixel at the final resolution. `mitred` can keep comparing its two depths in real pixels, so the diagonal stays one pixel fine, and only the colour lookup in `profile` converts a pixel depth to a table index.

For that conversion I sample at the middle of the pixel: the index is `(2 * depth + 1) * Thickness / (2 * thickness)` in integer arithmetic. Scaling `depth` alone would work for whole multiples, but it favours the outer edge at fractional ones. A ratio of 1.5 gives 22.5 pixels, so a caller has to round, say to 23. Sampling at the pixel's start then gives the outermost line two pixels and the innermost line only one. Sampling at the middle gives both of them two: depths 0 and 1 map to index 0, and depths 21 and 22 map to index 14. I also decide against averaging neighbouring table entries, because that would soften the thin dark lines that make the bevel readable.

Take a right band 30 pixels wide and the pixel at `x` = 13, which is 16 pixels in from the outer edge. Today `depth` 16 is clamped to 14 and the pixel is `0xff111418`, the same as everything further in. With the conversion, 33 times 15 divided by 60 gives index 8, so the pixel becomes `0xff262d35`, the dark groove in the middle of `ShadedProfile`. Each table entry covers exactly two pixels at this thickness.

The corner of a top band of 1072 by 30 shows the other half of the problem. At `x` = 20, `y` = 25 the present test `x < Thickness` is false, so the pixel counts as straight moulding and takes entry 14 of the top profile. Once the corner is as wide as the band is thick, the pixel goes through `mitred`. The left depth 20 is smaller than the top depth 25, so the left band's colour wins, at index 10. The corner then meets a 30-pixel left band along its whole width.

For the title I scale the painter by the band's height divided by `Thickness` and leave the layout coordinates alone. The pens have an ordinary width of 1, so they grow with the transform, and so does the font. In a 30-pixel band the plate then runs from 41 to 157 horizontally and from 5 to 25 vertically, which keeps it centred. The letters are rendered at the larger size, not enlarged afterwards.

At 15 pixels nothing may change. There the index is `(2 * depth + 1) / 2`, which is `depth` again, the corner limits are the same numbers as before, and the painter scale is 1. The window mockup asks for bands exactly 15 pixels thick, so it keeps its picture. The function that writes the frame files takes its sizes from a table of bands; those are probably 15 thick as well, but that should be checked. A band with no thickness has no pixels to visit, so the division by `thickness` is never reached with zero.

Bands thinner than 15 pixels change too, and I think for the better. Today a 10-pixel band shows entries 0 to 9 and loses the inner edge, whereas the conversion skips some entries but ends at index 14. A test should pin down that a 15-pixel band is unchanged for all four sides, and that in a 30-pixel side band depths `2 * n` and `2 * n + 1` both match depth `n` of the 15-pixel one. It should also check a corner pixel beyond column 15, such as the one above. Exact title pixels depend on the installed fonts, so I would keep the title out of such comparisons.

@@ -8,6 +8,8 @@
 
 namespace {
 
+// The thickness the moulding and the title are designed for. A band of another thickness shows
+// the same design drawn to its own scale.
 constexpr int Thickness = 15;
 
 // Colours across the moulding, outer edge first. The light comes from the upper left, so the top
@@ -19,10 +21,13 @@
     0xff15191e, 0xff2e363f, 0xff37414b, 0xff3d4752, 0xff434e5a, 0xff48535f, 0xff4c5864, 0xff5b6875,
     0xff262d35, 0xff3a444f, 0xff414b57, 0xff48535f, 0xff505c68, 0xff5d6a77, 0xff111418};
 
-QRgb profile(FrameSide side, int depth) {
-    depth = std::clamp(depth, 0, Thickness - 1);
+// The colour `depth` pixels in from the outer edge of a band `thickness` pixels thick. The design
+// line under the middle of the pixel is taken as it is, never mixed with its neighbours, so the
+// thin dark lines stay crisp.
+QRgb profile(FrameSide side, int depth, int thickness) {
+    const int line = std::clamp((2 * depth + 1) * Thickness / (2 * thickness), 0, Thickness - 1);
     const bool lit = side == FrameSide::Top || side == FrameSide::Left;
-    return lit ? LitProfile[depth] : ShadedProfile[depth];
+    return lit ? LitProfile[line] : ShadedProfile[line];
 }
 
 QRgb blend(QRgb a, QRgb b) {
@@ -30,17 +35,22 @@
 }
 
 // The colour at depth `across` into this band, or, within a corner, into whichever band's edge
-// is nearer; the mitre line itself takes both.
-QRgb mitred(FrameSide side, int across, FrameSide other, int intoOther) {
-    if (intoOther < across) return profile(other, intoOther);
-    if (intoOther == across) return blend(profile(side, across), profile(other, intoOther));
-    return profile(side, across);
+// is nearer; the mitre line itself takes both. The depths are in pixels of the band, not of the
+// design, so the mitre line stays one pixel fine at any thickness.
+QRgb mitred(FrameSide side, int across, FrameSide other, int intoOther, int thickness) {
+    if (intoOther < across) return profile(other, intoOther, thickness);
+    if (intoOther == across)
+        return blend(profile(side, across, thickness), profile(other, intoOther, thickness));
+    return profile(side, across, thickness);
 }
 
 void drawTitle(QImage& band) {
     QPainter p(&band);
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::TextAntialiasing);
+    // The coordinates below are those of the design thickness.
+    const qreal scale = qreal(band.height()) / Thickness;
+    p.scale(scale, scale);
     // A recessed plate for the name, so the moulding's groove does not run through the letters.
     const QRectF plate(20.5, 2.5, 58, 10);
     p.setPen(QPen(QColor(0x7d, 0x8b, 0x99), 1));
@@ -65,26 +75,30 @@
 QImage FrameBand(FrameSide side, QSize size) {
     QImage band(size, QImage::Format_RGB32);
     const int w = size.width(), h = size.height();
+    // The moulding fills the band across; the corners are as long as the band is thick.
+    const bool horizontal = side == FrameSide::Top || side == FrameSide::Bottom;
+    const int thickness = horizontal ? h : w;
     for (int y = 0; y < h; ++y) {
         QRgb* line = reinterpret_cast<QRgb*>(band.scanLine(y));
         for (int x = 0; x < w; ++x) {
             switch (side) {
             case FrameSide::Top:
-                line[x] = x < Thickness        ? mitred(side, y, FrameSide::Left, x)
-                          : x >= w - Thickness ? mitred(side, y, FrameSide::Right, w - 1 - x)
-                                               : profile(side, y);
+                line[x] = x < thickness ? mitred(side, y, FrameSide::Left, x, thickness)
+                          : x >= w - thickness
+                              ? mitred(side, y, FrameSide::Right, w - 1 - x, thickness)
+                              : profile(side, y, thickness);
                 break;
             case FrameSide::Bottom:
-                line[x] = x < Thickness ? mitred(side, h - 1 - y, FrameSide::Left, x)
-                          : x >= w - Thickness
-                              ? mitred(side, h - 1 - y, FrameSide::Right, w - 1 - x)
-                              : profile(side, h - 1 - y);
+                line[x] = x < thickness ? mitred(side, h - 1 - y, FrameSide::Left, x, thickness)
+                          : x >= w - thickness
+                              ? mitred(side, h - 1 - y, FrameSide::Right, w - 1 - x, thickness)
+                              : profile(side, h - 1 - y, thickness);
                 break;
             case FrameSide::Left:
-                line[x] = profile(side, x);
+                line[x] = profile(side, x, thickness);
                 break;
             case FrameSide::Right:
-                line[x] = profile(side, w - 1 - x);
+                line[x] = profile(side, w - 1 - x, thickness);
                 break;
             }
         }
